The clip lists mark favourites with a star and the clip being shown with a second mark, and both shapes come from the theme's glyphs. When the theme has no glyph under the requested name, or its picture is empty, the icon comes out fully transparent, so the user sees a blank space and cannot tell which rows are marked. In that case the lists should show a plain star and a plain tick instead, at the same place and size as the glyph would have and sharp at any whole scale factor. Icons whose glyphs the theme does supply must look as they do now.

The star and the mark are both drawn by the function that `themeGlyph` returns. It asks `QBTheme::glyph` for a picture by name and, if it gets one, scales that picture into a rectangle. If it gets none, the body of the `if` is skipped and the painter is left untouched. The comment says so openly: an unknown glyph draws nothing and leaves the picture transparent.

That outcome is poor for this particular use. The drawn shape decides where the gradient shows through, so an empty shape gives an icon with no visible pixel. The icon object still exists, and whoever paints it has no sign that anything is wrong. `createIcons` is also called from the code that builds the browser's rows, so the blank would appear wherever those rows show the star or the mark.

There is a second way to reach the same blank. A glyph can be found while its `image()` is a null `QImage`, for example if its resource did not decode. `drawImage` then draws nothing, although the pointer test passed. I treat both cases alike, because the user sees the same thing in either.

The remedy belongs in `themeGlyph`, since that is where the lookup fails and where the target rectangle is known. I give it a third parameter, a `QPainterPath` to fill when the theme offers nothing usable. The alternative is to test for the glyph in `createIcons` and choose between two drawing functions there, but that repeats the lookup and the rectangle arithmetic for both icons. Leaving the icon members null instead would only turn a blank icon into a missing one, and the painting code might not expect that.

I use paths rather than a second pair of bundled images. An image would need a resource outside this code and could go missing in the same way as the glyph. A path needs only the painter that is already in use, and it stays sharp at every whole scale factor because it is rasterised at the final pixel size.

Both shapes are defined in the unit square, with coordinates from 0 to 1, and a `QTransform` maps them into the target rectangle. The shapes therefore know nothing about points, pixels or margins, and the rectangles stay where they are now, at the two calls in `createIcons`. The transform has to scale first and translate second. `QTransform::fromTranslate(...).scale(...)` gives that order, because Qt applies the most recently added operation to the coordinates first.

The star has ten corners, 36 degrees apart, alternating between a radius of 0.5 and a radius of 0.2 around the centre. The tick has six corners. I chose a tick because the second icon says "this is the clip shown", and a tick reads clearly at 14 points. I do not try to copy the theme's own outline, which this code does not describe.

Take the star at a scale factor of 2 with no `iconFavorites` glyph. Under the present lines nothing is painted, so the 28 x 28 pixel gradient has no shape to show through. Under the new lines the target is 28 x 28 pixels at the origin, the star's top corner lands at (14, 0), and its right-hand point lands at about (27.3, 9.7). The gradient then appears as a star that nearly fills the square.

Take the mark at the same factor with no `iconSelectedClip` glyph. Its rectangle (2, 2, 10 x 12) becomes (4, 4, 20 x 24). The tick's lowest corner, (0.4, 1.0) in the unit square, maps to (12, 28), and its left corner, (0.0, 0.6), maps to (4, 18.4). The tick therefore reaches the bottom edge and keeps the 2 point margins at the left, top and right, just as the comment beside that rectangle promises for the glyph. When the theme does have the glyph, the render hint, the rectangle and the image passed to `drawImage` are the same as before.

The colour of the fallback does not matter, because the fill supplies the colour and only opacity counts. I fill with black to make that plain. The path is captured by value like the name and the rectangle, since the returned function outlives the call that made it. The shapes are built only when no icons exist yet for the current factor, so a list that finds its icons already made does no extra work.

Two limits stay as they are. Icons are kept once made for a factor, so a glyph that becomes available later does not replace a fallback already made, just as it does not replace a blank today. The comment in `createIcons` also says that the clip-list cell uses the same glyphs; that cell probably looks them up itself, so whether it needs a similar fallback still has to be checked. The comments that describe a missing glyph as transparent, or the theme as the sole source of the shapes, have to change with the behaviour.

A test should call `createIcons` with a theme that lacks both glyphs and check that each icon has opaque pixels, including one at the centre of the star, and that the corners of the square stay transparent. For the mark, it should check that no pixel is set in the 2 point margins at the left, top and right. Running it at factors 1 and 2 would pin the mapping from points to pixels. A further case with the glyphs present should compare the icons with those drawn from the glyph images, so that the fallback never shows through when the theme is complete.

@@ -5,7 +5,8 @@
  * sourceLoaded calls restoreSort, which uses the direction remembered by the last header press.
  * The concrete lists supply the rows by overriding loadList, and the base versions of the hooks
  * mostly do nothing or refuse. The icons are shared between lists through a cache kept per scale
- * factor.
+ * factor; their shapes are the theme's glyphs, or a plain star and tick drawn here where the theme
+ * has none.
  */
 #include "mainwindow/QBClipListBox.h"
 
@@ -21,7 +22,12 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,41 @@
     return QBTheme::glyphPicture(toolkit::Picture(shape), side * e, fill);
 }
 
+// The closed outline through the corners. The shapes below give them in the unit square (0 to 1 each
+// way, y downwards), so that one shape fits a rectangle of any size.
+QPainterPath closedOutline(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A five-pointed star with one point up: the favourites icon of a theme without that glyph.
+QPainterPath starShape()
+{
+    // Ten corners 36 degrees apart, clockwise from the top, in turn on the outer and the inner
+    // circle around the middle of the square.
+    constexpr double kOuterRadius = 0.5;
+    constexpr double kInnerRadius = 0.2;
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? kOuterRadius : kInnerRadius;
+        const double angle = qDegreesToRadians(36.0 * i);
+        corners << QPointF(0.5 + radius * std::sin(angle), 0.5 - radius * std::cos(angle));
+    }
+    return closedOutline(corners);
+}
+
+// A tick that touches all four edges of the square: the mark of a theme without that glyph.
+QPainterPath tickShape()
+{
+    QPolygonF corners;
+    corners << QPointF(0.0, 0.6) << QPointF(0.15, 0.47) << QPointF(0.4, 0.72) << QPointF(0.85, 0.0)
+            << QPointF(1.0, 0.13) << QPointF(0.4, 1.0);
+    return closedOutline(corners);
+}
+
 // The clip's XML under its class code and, in UTF-16, as "utxt".
 void putClipText(toolkit::DragItem &drag, const QBClip &clip)
 {
@@ -57,17 +98,25 @@
     drag.setRawData(QStringLiteral("utxt"), QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
 }
 
-// Draws the theme's glyph of that name into the rectangle (in points, times e), scaled to it.
-std::function<void(QPainter &, int)> themeGlyph(const QString &name, const QRect &points)
-{
-    // Name and rectangle are captured by value because the function is called after this one has
-    // returned. At a factor of 2 the rectangle (2, 2, 10 x 12) becomes (4, 4, 20 x 24). An unknown
-    // glyph draws nothing and leaves the picture transparent.
-    return [name, points](QPainter &p, int e) {
-        if (const toolkit::PicturePtr glyph = QBTheme::glyph(name)) {
+// Draws the theme's glyph of that name into the rectangle (in points, times e), scaled to it; the
+// fallback, a shape in the unit square, takes its place when the theme has no such glyph.
+std::function<void(QPainter &, int)> themeGlyph(const QString &name, const QRect &points, const QPainterPath &fallback)
+{
+    // All three are captured by value because the function is called after this one has returned.
+    // At a factor of 2 the rectangle (2, 2, 10 x 12) becomes (4, 4, 20 x 24).
+    return [name, points, fallback](QPainter &p, int e) {
+        const QRect target(points.topLeft() * e, points.size() * e);
+        const toolkit::PicturePtr glyph = QBTheme::glyph(name);
+        // A glyph with an empty image would draw nothing, so it counts as missing.
+        if (glyph && !glyph->image().isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(points.topLeft() * e, points.size() * e), glyph->image());
+            p.drawImage(target, glyph->image());
+            return;
         }
+        // Scaled first, then moved. Any opaque colour does: maskedPicture uses the shape alone.
+        const QTransform toTarget =
+            QTransform::fromTranslate(target.x(), target.y()).scale(target.width(), target.height());
+        p.fillPath(toTarget.map(fallback), Qt::black);
     };
 }
 
@@ -110,8 +159,9 @@
 
 void QBClipListBox::createIcons()
 {
-    // The same star and mark as the clip-list cell's: the theme's glyphs. Every clip list shows
-    // the same three pictures, made once for the scale they are drawn at.
+    // The same star and mark as the clip-list cell's: the theme's glyphs, with a plain star and
+    // tick for a theme that lacks them. Every clip list shows the same three pictures, made once
+    // for the scale they are drawn at.
     struct Icons {
         toolkit::PicturePtr favorites, selected, selectedInverted;
     };
@@ -121,10 +171,10 @@
     const int e = UITheme::WholeScalingFactor();
     auto found = made.constFind(e);
     if (found == made.constEnd()) {
-        const auto star = themeGlyph(QStringLiteral("iconFavorites"), QRect(0, 0, 14, 14));
+        const auto star = themeGlyph(QStringLiteral("iconFavorites"), QRect(0, 0, 14, 14), starShape());
         // The mark keeps a margin of 2 points at the left, top and right of the 14 point square
         // and reaches its bottom edge.
-        const auto selectedMark = themeGlyph(QStringLiteral("iconSelectedClip"), QRect(2, 2, 10, 12));
+        const auto selectedMark = themeGlyph(QStringLiteral("iconSelectedClip"), QRect(2, 2, 10, 12), tickShape());
         Icons icons;
         icons.favorites =
             maskedPicture(14, extendCanvas::CreateGradient(14 * e, 14 * e, QColor(0xFFC200), QColor(0xC75500)), star);
